The focused-text undo tests give misleading failures when their setup goes wrong. If the line edit never gets the focus, or the store test's typing never arrives, the failure points at undo routing. Each setup failure should stop the test and say what did not happen.

Both tests wait for the window to become active, call setFocus() on the field and type into it. Only the activation is asserted before typing. Nothing checks that setFocus() worked, and QTest::keyClicks is handed the field itself, so the text can arrive even when another widget holds the focus. The first sign of trouble is then a failed undo expectation, which reads like a bug in FocusedTextUndo although the setup is at fault.

The store test has a second gap, because it never checks that "xy" was typed. Suppose the keys do not arrive and the field stays at "". Today undoFromButton() runs and the expectation that the text is "" passes without anything having been undone. The test only goes wrong later, at the redo. With an assertion on the text straight after typing, the same run stops there and shows "" against "xy". The "abc" test already has this assertion, so it only needs the focus check.

Both tests need the same activation and focus steps, so I put them in UndoWindow as focusField(), which returns a testing::AssertionResult. A bool would make ASSERT_TRUE report just "false" for two different causes, and ASSERT macros inside a void helper would not stop the calling test by themselves. With an AssertionResult the test still stops at its own line. If the field lacks the focus after setFocus(), the message is "the field did not take the focus"; a window that stays inactive gets its own text. The UndoWindow constructor keeps only asking for activation, since it cannot return a result, and its comment has to name the new place where the waiting happens.

The hasFocus() check asks for nothing new in a healthy run: the window is active by then, and the undo expectations already depend on the field being the focused widget. The activation wait keeps its default timeout, and the undo and redo expectations stay as they are. A separate test for the helper seems unnecessary, because both tests go through it before they type.

@@ -32,8 +32,19 @@
         layout->addWidget(field);
         layout->addWidget(button);
         window.show();
-        // Only asks for activation; tests still wait with qWaitForWindowActive before typing.
+        // Only asks for activation; focusField waits for it, and tests call that before typing.
         window.activateWindow();
+    }
+    // Waits until the window is active and gives the field the focus. A failure says which of the
+    // two did not happen, so that it is not taken for a fault in the undo routing.
+    testing::AssertionResult focusField()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the window did not become active";
+        field->setFocus();
+        if (!field->hasFocus())
+            return testing::AssertionFailure() << "the field did not take the focus";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,8 +91,7 @@
 {
     FocusedTextUndo router;
     UndoWindow w;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.field->setFocus();
+    ASSERT_TRUE(w.focusField());
     QTest::keyClicks(w.field, "abc");
     ASSERT_EQ(w.field->text(), "abc");
 
@@ -114,9 +124,9 @@
     // From here the list's Undo button goes through this router.
     store->list().setTextUndoRouter(router);
     UndoWindow w;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.field->setFocus();
+    ASSERT_TRUE(w.focusField());
     QTest::keyClicks(w.field, "xy");
+    ASSERT_EQ(w.field->text(), "xy");
     store->list().undoFromButton();  // keyboard: the field's typing is undone
     EXPECT_EQ(w.field->text(), "");
     EXPECT_TRUE(store->list().undoInFocusedTextView(true));
